The test for a voice recorded while the microphone question is still open covers a finger that stays on the key, and one that lifts outside it only when permission was granted beforehand. It says nothing about a finger that slides off "按住说话" and returns before lifting, or one that lifts outside while the answer is pending. Please cover these: a voice whose finger came back is sent, with permission already granted or granted after the lift, and a voice let go outside before a grant leaves no recording waiting and is not sent. Without this, a chat that cancels too early, or holds a cancelled voice, goes unnoticed.

The table in `AVoiceFinishedBeforeTheMicrophonesAnswerWaitsForIt` describes the finger with one bool, `letGoOutside`. When it is true, the test sends a `Moved` touch to `outside` and then an `Ended` touch at the same point; when it is false, it sends only `Ended` at `at`. So the table can express two finger paths, and a finger that leaves the key and returns to it is not one of them.

There is also a gap in how the two dimensions combine. The only row with `letGoOutside` set is "let go outside the key", and its `answer` is `std::nullopt`, which means permission was granted before the hold. Every row with an answer at 4.0 seconds keeps the finger on the key. Cancelling while the question is still unanswered is therefore never exercised, although that is where a chat could wrongly set the voice aside and send it once the grant arrives.

The input bar's delegate treats these moments separately: it has one call for dragging outside, one for dragging inside, one for finishing and one for cancelling. `ChatViewController` overrides the start, finish and cancel calls but not the two drag calls. From that I expect the lift alone to decide the voice's fate, with a finger that has come back counting as a normal finish. The button's own tracking probably reports the lift as inside once the touch is back on the key, since the position at the lift is what separates the two outcomes.

I could add a second bool such as `comesBack` at the end of `Case`, but then a row could claim both that the finger lifts outside and that it comes back, and the row would need three defaulted fields spelled out to reach the new one. A small enum, `Finger`, with `StaysOnKey`, `LiftsOutside` and `ComesBack`, rules out that contradiction and makes each row readable. The cost is that the seven existing rows have to be respelled, but each keeps its answer, its timing and its expected result.

The new rows are "dragged out and back onto the key" with permission granted beforehand, "dragged out and back before the answer" with a grant at 4.0 seconds, and "let go outside before the answer" with the same grant. The first two expect `sent` to be true and the third expects false. I leave out a refusal after a lift outside, because whether the chat should still show its alert then is a separate question that this test does not settle.

The third row collides with an existing check. Whenever the answer comes later than 3.0 seconds, the test demands `keptBefore.size() + 1` recordings before the answer. If the folder held no files before the hold, that asks for 1, whereas a cancelled voice should leave 0. `cancelRecording()` is documented as deleting its file, so for a lift outside I compare `recordingsKept()` with `keptBefore` directly, and the `+ 1` check stays in force for every other row that enters this branch. Comparing the sets rather than the sizes also catches one file being swapped for another.

Take the second new row with its numbers. The finger is held for 2.5 seconds, moves to `outside`, moves back to `at` and lifts there, and then 0.5 seconds pass. That is 3.0 seconds after the key went down, so the grant at 4.0 is still to come, and the voice must be unsent with one extra file kept. I send the two moves without advancing the clock, so the 3.0 seconds that the rest of the branch counts on still hold. The present lines have no way to write this row, because with `letGoOutside` true the lift lands at `outside`, and with it false the finger never leaves the key.

I also want a check at the moment the finger is off the key: `isRecording()` must still be true. Without it, a chat that stopped recording on leaving the key would look the same as a correct one in the rows that end outside. The existing "let go outside the key" row gains this check too. The comment above the test should state the rule that the lift decides, since it now covers more than the list of voices that leave no file.

@@ -381,28 +381,38 @@
 // The first hold of "按住说话" asks for the microphone: a voice finished before the answer waits for
 // it (sent on a grant, deleted on a refusal or when its chat goes first); a refusal while the key
 // is still held drops the recording. A voice the chat does not send leaves no file behind: a hold
-// let go outside the key, one shorter than the minimum, one whose conversion fails.
+// let go outside the key, one shorter than the minimum, one whose conversion fails. The lift
+// decides: a finger that leaves the key and comes back onto it before the lift sends its voice,
+// and one that lifts outside leaves nothing waiting for an answer still to come.
 TEST_F(ChatOpenersRoad, AVoiceFinishedBeforeTheMicrophonesAnswerWaitsForIt) {
+  enum class Finger {
+    StaysOnKey,
+    LiftsOutside,  // leaves the key and lifts there
+    ComesBack,     // leaves the key and is back on it for the lift
+  };
   teacherSays("请回个语音");
   app.runUntilIdle();
   struct Case {
     const char* name;
     std::optional<bool> answer;  // none: granted before the hold
     double answerAfter;          // seconds after the key went down
-    bool letGoOutside;
+    Finger finger;
     bool sent;
     double hold = 2.5;
     bool conversionFails = false;
     bool chatGoesFirst = false;  // the chat leaves after the lift, before the answer
   };
   const Case cases[] = {
-      {"granted after the lift", true, 4.0, false, true},
-      {"refused after the lift", false, 4.0, false, false},
-      {"refused while held", false, 1.0, false, false},
-      {"let go outside the key", std::nullopt, 0, true, false},
-      {"shorter than the minimum", std::nullopt, 0, false, false, 0.4},
-      {"its conversion fails", std::nullopt, 0, false, false, 2.5, true},
-      {"its chat goes before the answer", true, 4.0, false, false, 2.5, false, true},
+      {"granted after the lift", true, 4.0, Finger::StaysOnKey, true},
+      {"refused after the lift", false, 4.0, Finger::StaysOnKey, false},
+      {"refused while held", false, 1.0, Finger::StaysOnKey, false},
+      {"let go outside the key", std::nullopt, 0, Finger::LiftsOutside, false},
+      {"let go outside before the answer", true, 4.0, Finger::LiftsOutside, false},
+      {"dragged out and back onto the key", std::nullopt, 0, Finger::ComesBack, true},
+      {"dragged out and back before the answer", true, 4.0, Finger::ComesBack, true},
+      {"shorter than the minimum", std::nullopt, 0, Finger::StaysOnKey, false, 0.4},
+      {"its conversion fails", std::nullopt, 0, Finger::StaysOnKey, false, 2.5, true},
+      {"its chat goes before the answer", true, 4.0, Finger::StaysOnKey, false, 2.5, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -444,14 +454,23 @@
       ASSERT_TRUE(std::filesystem::create_directory(blocked));
     }
     app.advance(c.hold);
-    if (c.letGoOutside) app.window().sendTouch(42, ui::TouchPhase::Moved, outside);
-    app.window().sendTouch(42, ui::TouchPhase::Ended, c.letGoOutside ? outside : at);
+    const bool liftsOutside = c.finger == Finger::LiftsOutside;
+    if (c.finger != Finger::StaysOnKey) {
+      app.window().sendTouch(42, ui::TouchPhase::Moved, outside);
+      EXPECT_TRUE(IMCDDeviceManager::sharedInstance()->isRecording()) << "leaving the key stops nothing yet";
+    }
+    if (c.finger == Finger::ComesBack) app.window().sendTouch(42, ui::TouchPhase::Moved, at);
+    app.window().sendTouch(42, ui::TouchPhase::Ended, liftsOutside ? outside : at);
     app.advance(0.5);
     app.runUntilIdle();
     if (c.hold < 1.0 || c.conversionFails) EXPECT_TRUE(app.findByText("录音时间过短"));
     if (c.answer && c.answerAfter > 3.0) {
       EXPECT_FALSE(heardAVoice()) << "nothing goes out before the answer";
-      EXPECT_EQ(recordingsKept().size(), keptBefore.size() + 1) << "the voice is kept meanwhile";
+      if (liftsOutside) {
+        EXPECT_EQ(recordingsKept(), keptBefore) << "a voice let go outside waits for no answer";
+      } else {
+        EXPECT_EQ(recordingsKept().size(), keptBefore.size() + 1) << "the voice is kept meanwhile";
+      }
       if (c.chatGoesFirst) {
         navigation->popViewControllerAnimated(false);
         chat.reset();
